The fuzz target builds its well-formed style table by writing integers at bare byte offsets such as `2 + 26 + 10`, with unnamed masks such as `0x10000300`. A reader has to look up the stored format to learn which field each write fills, and a wrong offset would quietly produce a table that is not the intended one. The table should be built in terms of the named fields, sizes and attribute bits that the program already declares for this format. The resulting bytes must stay exactly as they are, so that existing inputs keep their meaning.

The helpers `put_entry`, `put_font` and `put_name`, together with `well_formed`, assemble a stored style table by hand. Each makes a zeroed vector and pokes values into it with `put_le16`, `put_le32` or `memcpy` at numeric offsets. To learn that `e.data() + 2 + 34` is the style's link, or that `f.data() + 2 + 26 + 16` is the internal leading, I have to keep the format description open beside the code. The masks have the same problem: `0x10000300 | 0x800000 | 0x03` does not say which attributes the second style sets.

The weakness is more than a matter of taste. This table exists so that damaged inputs start from something the parser otherwise accepts. If one offset is wrong, or drifts from the format later, the code still compiles and runs. The parser may then simply refuse the table, or read a zero where a value was meant, and the shaped half of the inputs would exercise much less than it claims. Nothing in these helpers would point to that.

The program already describes this format as layout tables: `TXT_HEAD_LAYOUT`, `TXT_ENTRY_LAYOUT`, `TXT_BLOCK_HEAD_LAYOUT`, `FONT_STORED_HEAD_LAYOUT` and `FONT_MEASURED_LAYOUT`. Each has an `encode` that writes a struct's named members at their offsets, and its rows are checked for overlap and bounds at compile time. So I fill a `TxtStoredEntry`, a `FontStoredHead`, a `FontDescriptor`, a `TxtBlockHead` and a `TxtStoredHead` by member name and let those tables place the bytes. The sizes become `TXT_ENTRY_FIXED`, `TXT_FONT_RECORD`, `TXT_FONT_NAME_RECORD`, `TXT_NAME_SIZE`, `TXT_BLOCK_HEAD` and `TXT_HEADER_SIZE`.

A smaller alternative is to keep the `put_le16` calls and give each offset a local constant. That would improve the reading, but it would leave a second copy of the format in the fuzz target, free to disagree with the real one. There is a fair argument for such independence in a test that compares decoded values, because an error in a shared table would then show up. This target compares no values: it only requires that nothing crashes, hangs or reads outside the record. What it needs from the table is that the parser accepts it, and the shared description serves that better.

The bytes must not change, because a fuzz input overwrites positions in this table, and a saved input would mean something else if anything moved. The one difference in mechanism is that `encode` writes every field of its table, whereas the present code writes a handful. I value-initialise each struct, so the members I do not set are zero, and zero is what the vector already holds there. Bytes that no row covers, such as the reserved part of a style, are left alone by `encode` and stay zero from the vector.

Take the second entry as an example. Its mask is 0x10800303, stored at offset 2 as 03 03 80 10. Written as `TXT_LINK | TXT_TABS | TXT_FONT_NAME | TXT_SIZE | FONT_BOLD | FONT_ITALIC`, it has the same value and lands at the same place, because the style is nested at offset 2 and the mask is its first field. The face constants are right there because bit k of the mask stands for face bit k. The tab values 40 and -80 still follow the fixed part at offset 84, as 28 00 B0 FF. They are variable in number, so they lie outside the layout table and keep their `put_le16` loop.

For the font of height -16, the present code puts -16 at offset 28 of the record, 19 at offset 38 and 3 at offset 44. In the new code the stored description starts at offset 2, and `font_measured_at` answers 26 for form 2, so the measured block again starts at 28. Within that block `cell_height` has offset 10 and `internal_leading` has offset 16, which gives 38 and 44. The descriptor's `resolved` member has no row in the layout, so its byte is not written and stays zero. The expression `-height + 3` is an int, so it gets a cast to `int16_t`, the member's type, where today it is cast to `uint16_t` for `put_le16`.

The two record blocks begin with the literal lists `{2, 0, 62, 0}` and `{2, 0, 64, 0}`, which are really a count and a record size in little-endian form. Both need the same encoding step, so a small helper, `block_head`, returns the encoded head and the records are appended to it as before. Its arguments are then a plain count of 2 and the named record size.

In `well_formed` the header is currently filled in two instalments, because the block sizes are known only once the blocks exist. I build the entries and both blocks first and then fill one `TxtStoredHead` completely. The entries take 84, 88 and 84 bytes, so `blocks_at` is 24 + 256 = 280 both before and after. The name block is 132 bytes and the font block 128, and these go to `names_size` and `fonts_size`, the fields at offsets 10 and 14 where the sizes are written now. The concatenation order and the point where `*patched` is taken are unchanged, so it remains 280.

I keep a few plain numbers deliberately: the link 9, the point size 12, the default style 2 and the style numbers are sample values, and a name would add nothing to them. The 2 that skips the leading i16 of a font record has no constant in the program, so a short comment explains it instead.

No new fuzz case is called for, since the behaviour is meant to be identical. What should be verified is that the vector `well_formed` returns equals the present one byte for byte, along with its `patched` size. A one-off comparison of the two is enough, and I would not keep a golden byte array in the target, because that would bring back the unreadable copy of the format that this work is meant to get rid of.

@@ -19,55 +19,72 @@
 
 void put_entry(std::vector<uint8_t>& out, int16_t number, uint32_t mask, int16_t name, int16_t font,
                std::vector<int16_t> tabs) {
-    std::vector<uint8_t> e(84 + 2 * tabs.size(), 0);
-    put_le16(e.data(), static_cast<uint16_t>(number));
-    put_le32(e.data() + 2, mask);
-    put_le16(e.data() + 2 + 12, TXT_IN_USE);
-    put_le16(e.data() + 2 + 28, static_cast<uint16_t>(tabs.size()));
-    put_le16(e.data() + 2 + 34, 9);
-    put_le16(e.data() + 2 + 36, static_cast<uint16_t>(name));
-    put_le16(e.data() + 2 + 38, static_cast<uint16_t>(font));
-    for (size_t i = 0; i < tabs.size(); ++i) put_le16(e.data() + 84 + 2 * i, static_cast<uint16_t>(tabs[i]));
+    TxtStoredEntry entry{};
+    entry.number = number;
+    entry.style.mask = mask;
+    entry.style.flags = TXT_IN_USE;
+    entry.style.tab_count = static_cast<int16_t>(tabs.size());
+    entry.style.link = 9;
+    entry.style.font_name = name;
+    entry.style.font = font;
+    std::vector<uint8_t> e(TXT_ENTRY_FIXED + 2 * tabs.size(), 0);
+    TXT_ENTRY_LAYOUT.encode(entry, e.data());
+    for (size_t i = 0; i < tabs.size(); ++i)
+        put_le16(e.data() + TXT_ENTRY_FIXED + 2 * i, static_cast<uint16_t>(tabs[i]));
     out.insert(out.end(), e.begin(), e.end());
 }
 
 void put_font(std::vector<uint8_t>& out, int16_t height, int16_t flags) {
-    std::vector<uint8_t> f(62, 0);
-    put_le16(f.data() + 2, 2);
-    put_le16(f.data() + 2 + 4, static_cast<uint16_t>(flags));
-    put_le16(f.data() + 2 + 6, 12);
-    put_le16(f.data() + 2 + 26, static_cast<uint16_t>(height));
-    put_le16(f.data() + 2 + 26 + 10, static_cast<uint16_t>(-height + 3));
-    put_le16(f.data() + 2 + 26 + 16, 3);
+    FontStoredHead head{};
+    head.form = 2;
+    head.flags = flags;
+    head.metrics.point_size = 12;
+    FontDescriptor measured{};
+    measured.height = height;
+    measured.cell_height = static_cast<int16_t>(-height + 3);
+    measured.internal_leading = 3;
+    std::vector<uint8_t> f(TXT_FONT_RECORD, 0);
+    uint8_t* stored = f.data() + 2; // the description follows the record's leading i16
+    FONT_STORED_HEAD_LAYOUT.encode(head, stored);
+    FONT_MEASURED_LAYOUT.encode(measured, stored + font_measured_at(head.form));
     out.insert(out.end(), f.begin(), f.end());
 }
 
 void put_name(std::vector<uint8_t>& out, const char* authored, const char* local) {
-    std::vector<uint8_t> n(64, 0);
+    std::vector<uint8_t> n(TXT_FONT_NAME_RECORD, 0);
     std::memcpy(n.data(), authored, std::strlen(authored));
-    std::memcpy(n.data() + 32, local, std::strlen(local));
+    std::memcpy(n.data() + TXT_NAME_SIZE, local, std::strlen(local));
     out.insert(out.end(), n.begin(), n.end());
+}
+
+// The head of a font or font-name block; the caller appends the records.
+std::vector<uint8_t> block_head(int16_t count, int16_t record_size) {
+    std::vector<uint8_t> b(TXT_BLOCK_HEAD, 0);
+    TXT_BLOCK_HEAD_LAYOUT.encode(TxtBlockHead{count, record_size}, b.data());
+    return b;
 }
 
 // The well-formed table, and the size of its header and entries (the part inputs patch).
 std::vector<uint8_t> well_formed(size_t* patched) {
     std::vector<uint8_t> entries;
-    put_entry(entries, 1, 0x300, 1, 1, {});
-    put_entry(entries, 2, 0x10000300 | 0x800000 | 0x03, 2, 2, {40, -80});
-    put_entry(entries, 5, 0x4000 | 0x100, 1, 0, {});
-    std::vector<uint8_t> out(24, 0);
-    put_le16(out.data(), 19);
-    put_le16(out.data() + 2, 3);
-    put_le32(out.data() + 6, static_cast<uint32_t>(24 + entries.size()));
-    put_le16(out.data() + 18, 2);
-    std::vector<uint8_t> font_block = {2, 0, 62, 0};
+    put_entry(entries, 1, TXT_FONT_NAME | TXT_SIZE, 1, 1, {});
+    put_entry(entries, 2, TXT_LINK | TXT_TABS | TXT_FONT_NAME | TXT_SIZE | FONT_BOLD | FONT_ITALIC, 2, 2, {40, -80});
+    put_entry(entries, 5, TXT_COLOR | TXT_FONT_NAME, 1, 0, {});
+    std::vector<uint8_t> font_block = block_head(2, TXT_FONT_RECORD);
     put_font(font_block, -16, 0);
-    put_font(font_block, -13, 0x08);
-    std::vector<uint8_t> name_block = {2, 0, 64, 0};
+    put_font(font_block, -13, FONT_PREFER_STORED);
+    std::vector<uint8_t> name_block = block_head(2, TXT_FONT_NAME_RECORD);
     put_name(name_block, "Helvetica", "Arial");
     put_name(name_block, "", "Nowhere Sans");
-    put_le32(out.data() + 10, static_cast<uint32_t>(name_block.size()));
-    put_le32(out.data() + 14, static_cast<uint32_t>(font_block.size()));
+    TxtStoredHead head{};
+    head.type = TXT_RECORD_TYPE;
+    head.entries = 3;
+    head.blocks_at = static_cast<int32_t>(TXT_HEADER_SIZE + entries.size());
+    head.names_size = static_cast<int32_t>(name_block.size());
+    head.fonts_size = static_cast<int32_t>(font_block.size());
+    head.default_style = 2;
+    std::vector<uint8_t> out(TXT_HEADER_SIZE, 0);
+    TXT_HEAD_LAYOUT.encode(head, out.data());
     out.insert(out.end(), entries.begin(), entries.end());
     *patched = out.size();
     out.insert(out.end(), font_block.begin(), font_block.end());
